The settings-file fuzz target hands each input to the loader only as the complete settings file. The record is 1394 bytes with no header, so a small input is just a short file, and damaging one late field means carrying a whole valid record in front of it. Please have the target also exercise a full-length record in which just some fields are damaged, so that an input of three bytes can reach any field in the table. That second load must meet the same checks as the first, and existing inputs must still be tried as they are.

Today LLVMFuzzerTestOneInput prepares the scratch folder and the start record, loads that record to put the settings in a known state, and then passes the fuzzer's bytes to LoadINIBytes unchanged. The length of the input is therefore the length of the settings file. settings_file.h describes that file as one packed record of 1394 bytes with no header and no checksum, and settings.h gives 2 as the result for a short file.

This wastes much of the fuzzer's work. An input of a few bytes is a short file, whatever those bytes are. To reach a field near the end of the record, an input has to be nearly 1394 bytes long, and the fields before it have to be acceptable enough not to end the load early. One stop of that kind is documented: settings_rows.h has a BadFastPar result that ends the load. Finding such an input by random growth is slow, and once it exists, most mutations of it hit bytes other than the ones of interest.

The cure is a second reading of the same input. I start from start_record, which the target already requires to load with result 0 and without a repair, and I lay the input over it as a series of patches. Each patch begins with two bytes that choose a row of the settings table, and the bytes after them replace the content of that row. The result always has the full length, and it differs from a sound record only in the fields the input chose.

I choose rows rather than raw byte offsets because the loader validates by row. Every SettingsRow has an offset, a size and a codec whose get decides whether the bytes are valid, so a patch aligned to a row tests one such decision from its first byte. With a raw offset, many patches would straddle two fields. The table comes from settings_rows(), so I do not copy any offsets into the fuzz target, and a field added to the record later is covered without further work here. The price is that a new row in the table shifts which field an old input selects, which I accept for a fuzz corpus.

Another possibility is a custom mutator that edits fields in place. It would replace the engine's own mutations unless it called back into the engine, and that would tie the target to one particular fuzzing runtime. Interpreting the input inside the target needs nothing from the engine and replays the same way from a saved input.

The raw reading stays and comes first. It is the one that covers short and overlong files, and the inputs already collected keep their meaning under it. To give both readings the same checks, I turn the body of the entry function into check_load, which takes a pointer and a size. It begins by removing the settings file and loading start_record, so the second reading does not inherit settings from the first. The limit of one message box is also counted separately for each load.

Take the three bytes 5, 0 and 'x'. Under the present lines LoadINIBytes receives a file of size 3, which is a short file, and the input has no more to give. Under the new lines that load still happens, and then the bytes 5 and 0 select row 5 of the table, counting from zero and assuming it has more than five rows. The first byte of that row becomes 'x'. If the row is two bytes long, its second byte keeps the value from start_record. The loader then gets 1394 bytes of which at most one differs from the sound record.

The edges are few. An input of two bytes or fewer could at most choose a row without changing it, so the second reading is skipped for it. The loop uses the same bound, so one or two bytes left over at the end are ignored. The row number is reduced modulo the number of rows, and the copy is limited to the smaller of the row's size and the bytes that remain, so neither the table, the record nor the input is overrun. The table cannot be empty, because gather_settings_rows requires the rows to tile the record exactly. If an input picks the same row twice, the later patch wins.

Each input of more than two bytes now costs roughly two rounds of loading instead of one. I think that is a good trade, since the second round gets past the length of the file every time. The code also needs algorithm for std::min, and I include settings_rows.h directly because SettingsRow and get_u16 are now used here by name.

No new property of the loader is asserted. The existing checks are meant to hold for any bytes, and a patched record is simply another sequence of bytes, so a correct loader must pass them. What the target should pin down is that a full record with one or several damaged fields leaves only values the program can hold, and that any repaired file reads back with nothing left to repair. The opening comment needs to describe both readings, since it currently mentions only the first.

@@ -1,10 +1,13 @@
-// The settings-file loader: any bytes, read as the settings record. Every
-// input starts from the same settings. The only file the loader may write is
+// The settings-file loader: any bytes, read as the settings record, and then
+// the same bytes laid over a sound record field by field, so that a few bytes
+// can damage any field of a record of full length. Both readings start from
+// the same settings. The only file the loader may write is
 // the settings file itself (a damaged field makes it rewrite the file from the
 // settings in force), and that lives in the scratch folder: the folder fields
 // are only held, never used, while loading.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include "scope/scope_state.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
+#include "settings/settings_rows.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -39,19 +43,37 @@
     FUZZ_CHECK(settings_path.rfind(fuzz::scratch_folder(), 0) == 0);
 }
 
+// Bytes at the head of each patch that choose its row of the settings table,
+// least significant byte first.
+constexpr std::size_t kRowChoiceBytes = 2;
+
+// Fills `record` with the start record and lays the input over it as patches:
+// each chooses a row and replaces that row's bytes with the ones that follow.
+// When the input ends inside a row, the rest of the row stays sound; a choice
+// with no bytes after it changes nothing.
+void patch_record(const unsigned char* data, std::size_t size, unsigned char (&record)[kSettingsRecordSize]) {
+    std::memcpy(record, start_record, sizeof record);
+    const std::vector<SettingsRow>& rows = settings_rows();
+    while (size > kRowChoiceBytes) {
+        const SettingsRow& row = rows[settings_bytes::get_u16(data) % rows.size()];
+        data += kRowChoiceBytes;
+        size -= kRowChoiceBytes;
+        const std::size_t n = std::min(size, static_cast<std::size_t>(row.size));
+        std::memcpy(record + row.offset, data, n);
+        data += n;
+        size -= n;
+    }
+}
+
 bool settings_file_exists() { return ::access(settings_path.c_str(), F_OK) == 0; }
 
 bool letters_valid() {
     return ((north_letter == 'n' && south_letter == 's') || (north_letter == 's' && south_letter == 'n')) && ((east_letter == 'e' && west_letter == 'w') || (east_letter == 'w' && west_letter == 'e'));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::prepare();
-    static const bool ready = (prepare_settings(), true);
-    (void)ready;
-
+// Loads the bytes as the settings file, from the start settings, and checks
+// what the loader promises for any bytes.
+void check_load(const unsigned char* data, std::size_t size) {
     std::remove(settings_path.c_str());
     FUZZ_CHECK(LoadINIBytes(start_record, sizeof start_record, ini_file) == 0);
     FUZZ_CHECK(!settings_file_exists());   // a sound record needs no repair
@@ -85,5 +107,21 @@
         FUZZ_CHECK(LoadINIBytes(written.data(), written.size(), ini_file) == 0);
         FUZZ_CHECK(!settings_file_exists());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::prepare();
+    static const bool ready = (prepare_settings(), true);
+    (void)ready;
+
+    check_load(data, size);   // the input as the whole file
+    if (size > kRowChoiceBytes) {
+        // The input as damage to single fields of a sound record.
+        unsigned char patched[kSettingsRecordSize];
+        patch_record(data, size, patched);
+        check_load(patched, sizeof patched);
+    }
     return 0;
 }
